When the owner is stopped, the test checks what a launcher with no patience left reports, but not how long it waited first. A launcher that gave up at once would pass those two checks. Please pin down the timing of a hand-over try: the owner gets at least its limit to decide, the decision falls due before the launcher gives up, and ample patience is used in full.

In the stopped-owner test, the launcher calls `DirectoryInstance::claim` with a patience of 0 milliseconds while the owner cannot answer. The checks right after it compare only `outcome` with `unreachable` and `error` with "the running instance did not take the launch". Neither says anything about time. The header promises more: a try that has begun is waited out, and it lasts at least the owner's limit plus the answer's way back, even when the patience is shorter. That minimum is what gives a slow but healthy owner a fair chance to decide.

The two moments of a try come from `launch_try`, which takes the end of the patience and the owner's limit and returns `give_up` and `decide_by`. I call it directly, because its contract is about points in time and can be checked without a socket or a second process. Measuring the same thing only through `claim` would need real waits for each case, and a busy machine would blur the relation between the two moments. I still want one check through `claim`, since a correct `launch_try` helps nobody if the launcher does not wait accordingly. The stopped owner is the right place for it, because no answer can cut that wait short.

For the direct test I use a limit of 200 milliseconds and read the clock before each call. Patience that ended an hour ago, patience that ends now and patience of 100 milliseconds are all shorter than the limit. In these cases `decide_by` must be no earlier than the clock reading plus 200 milliseconds, and `give_up` must be later than `decide_by`. With ten minutes of patience the same two relations hold, and `give_up` must equal the end of the patience exactly. I do not assert how long the answer's way back is: the header gives no figure, so the test only requires that `decide_by` comes first.

Suppose a launcher returned immediately from the stopped owner with `unreachable` and the usual text. The two present checks would accept that result. With the elapsed time compared against `limits.launch`, an elapsed time of nearly zero fails. Likewise, if `launch_try` simply handed back the end of the patience as `give_up`, patience that ended an hour ago would give a moment an hour in the past, and the new test would reject it.

All the time bounds are lower bounds or exact relations between returned moments, so a slow machine cannot break them. The clock is read before `launch_try` or `claim` starts, so any delay in between only makes the measured time longer. I deliberately set no upper bound on the wait in the stopped-owner test, because that would turn it into a speed requirement. The checks on `outcome` and `error` stay as they are, and the owner is still continued with SIGCONT only after the launcher has given up.

@@ -93,6 +93,33 @@
     longer[0] = static_cast<char>(static_cast<unsigned char>(longer[0]) + extra);
     EXPECT_FALSE(decode_launch(longer)) << extra << " bytes more";
   }
+}
+
+// However little patience its launcher has left, a try gives the owner its whole limit to decide,
+// and the decision is due before the launcher gives up, so that the answer still reaches it.
+TEST(SingleInstanceLaunch, ATryGivesTheOwnerItsLimitAndEndsAfterTheDecisionIsDue) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(200);
+  struct Case {
+    const char* name;
+    steady_clock::duration patience;  // what is left of it, from now
+  };
+  const Case cases[] = {
+      {"ended long ago", -std::chrono::hours(1)},
+      {"ends now", std::chrono::milliseconds(0)},
+      {"shorter than the limit", limit / 2},
+      {"ample", std::chrono::minutes(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto now = steady_clock::now();
+    const auto attempt = launch_try(now + c.patience, limit);
+    EXPECT_GE(attempt.decide_by, now + limit);
+    EXPECT_LT(attempt.decide_by, attempt.give_up);
+  }
+  // Patience far beyond the limit is used to its end, and no longer.
+  const auto patience_ends = steady_clock::now() + std::chrono::minutes(10);
+  EXPECT_EQ(launch_try(patience_ends, limit).give_up, patience_ends);
 }
 
 // Launches the owner took, as its channel thread hands them over.
@@ -403,9 +430,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(owner, &status, WUNTRACED), owner);
   ASSERT_TRUE(WIFSTOPPED(status));
+  const auto began = std::chrono::steady_clock::now();
   auto given_up = DirectoryInstance::claim(
       dir, [](Launch, auto) { return true; }, {{"penvora-app", "real.txt"}, "/"},
       std::chrono::milliseconds(0), limits);
+  // Even without patience the launcher gave the owner its whole limit to answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, limits.launch);
   EXPECT_EQ(given_up.outcome, DirectoryInstance::Outcome::unreachable);
   EXPECT_EQ(given_up.error, "the running instance did not take the launch");
   ASSERT_EQ(::kill(owner, SIGCONT), 0);
